When a link or action on a page does nothing, the log rarely helps. A link whose text is empty, whose font gives no line height, or whose hit area has no width or cannot be registered stays silent. So do a shortened question, a confirmation dialog that does not open, and a command with no chat manager to take it. A refused command gets one message that names two possible reasons and no command. Please have the log report these cases with the specific reason and the text concerned. What links do when clicked must stay the same.

A page's links are invisible areas over drawn text, so every failure looks the same to the player: a click with no effect. The code handles the failure cases deliberately, but nearly all of them end in a quiet `return 1`, a `continue` or a discarded return value. The only diagnostic is the warning in `NCFileLinker::OnLButtonDown`, and even that one leaves the reader guessing. I want the log to tell these cases apart without changing what any of them does.

The refused command comes first, because the message exists but says too little. The condition joins two tests, `!m_bAllowCommand` and `!IsPageCommandAllowed(m_strCommand)`, and both lead to one text about "builder lines or board commands". Neither the command nor the link appears in it, so someone with a broken page cannot tell which link was clicked or which rule stopped it.

I leave that condition exactly as it stands and pick the reason inside the block. Splitting it into two separate refusals would also work, but then the rule for running a command would be spread over two branches just to serve the log. When both tests fail, the viewer's setting is the one reported, since no spelling of the command would run there.

Take the command "//kill" with `m_bAllowCommand` set. Today the log says that pages may not run builder lines or board commands, and nothing else. With the change it says that pages may not run builder lines, and quotes "//kill" and the link text. With `m_bAllowCommand` clear, the same command is reported as refused because the viewer does not allow commands. The click still returns 1 in both cases.

An allowed command has a second silent exit. If `GConsoleWnd` is null, or its `GetChatManager()` returns null, the present code skips `ProcessChatLine` and returns 1. With "/sit" and no console, the log stays empty today. It will now say that there is no console, or that the console has no chat manager, together with the command. When there is a manager, the line still goes to it with the same arguments, and I read no member after that call, because running a chat line could probably close the page.

The action link has a similar hole. `NCActionLinker::OnLButtonDown` calls `ShowHtmlConfirmDialog` and ignores its result, although the declaration says that 0 means nothing was shown. In that case no confirmation can follow from this click, so the action is not sent and nobody learns why. I check the result and warn on 0.

That warning quotes two versions of the question. `SetHtmlDialogMsg` turns a stored message such as "n;F;id" into the text to show, and the result overwrites `m_strDialogMessage`. If the expansion goes wrong, the expanded text alone may say little about what the page contained. I therefore keep a copy from before the expansion for the log. The overwriting itself stays, because later clicks already work from the stored result and this work is only about diagnostics.

`SetDialogMessage` cuts a question to `NCHtmlButton::MaxDialogMessage` characters, which is 1023, and says nothing. A question cut in the middle may still read like a complete one, so a page author could miss it. Comparing the stored text with the original detects the cut without needing a separate length calculation. A question of exactly 1023 characters compares equal and causes no warning, while one of 1024 does.

In `NCDynamicLinker::OnCreate`, a link with empty text returns before any area is made. I keep the return value and report the second text, because that text may be the command or question the author meant to attach. Whether some pages contain such links on purpose is worth checking, but a link that cannot be clicked justifies a line in the log.

Font metrics are less obvious. `MaxHeight` and `Base` both fall to 0 when there is no font manager, and the font manager also reports 0 for an unknown font. The areas are then still built, but from a line height that has nothing to do with the drawn text, so they probably sit in the wrong place. I test `MaxHeight` right after both values are read, before the Thai adjustment changes `Base`. The reason distinguishes a missing manager, a font that does not exist even after the fallback to the default font, and a font that reports no height. Falling back to the default font is normal and stays unreported.

The last two cases concern single areas. An area whose `Width` comes out at 0 or below is still created and positioned as before, but now gets a warning; for a width of -10 the log shows that number with the area's position and height. An area that `RegisterChildWindow` rejects is still deleted and skipped, but now the log says which line of the link lost its area. Both go through one helper, so the area number, the line count and the geometry are always written the same way. Area numbers in the log start at 1, while `Part` starts at 0.

Page texts can be long, and the useful values should not get lost behind them. Each quoted text is therefore limited to its first 120 characters, which is enough to find the link in a page. Only the log is shortened; the action, link and command are used in full as before.

Volume is the other concern. All the warnings sit on failure paths, so a healthy page writes nothing new. A page with many links and no font manager will produce one metrics warning per link, and a wrapped action with an overlong question can repeat its warning for each of its areas. I accept that rather than add static flags, because a warn-once flag would hide the second broken page of a session.

For tests, I would pin the behaviour first: a refused command and a command without a chat manager still return 1, and an empty link still creates successfully without areas. After that, the log can be checked for the two refusal reasons, and a question of 1023 against one of 1024 characters covers the boundary. The existing checks of `IsPageCommandAllowed` and `CountLines` are unaffected, since neither function changes. The refusal message keeps its opening words, "A page's command link was not run:", but the text after them differs, so a log search for the full old sentence would need adjusting.

@@ -16,6 +16,41 @@
 {
 constexpr DWORD HitAreaStyle = 0x12;
 constexpr UINT NotifyMsg = 0x501;
+// A log line quotes at most this many characters of each page text, so that a long text does not
+// bury the other values of the line.
+constexpr INT MaxLoggedText = 120;
+
+// The start of a page's text, as a log line quotes it.
+FString LoggedText(const FString& Text)
+{
+    return Text.Left(MaxLoggedText);
+}
+
+// What the log calls a linker of the kind: 1 a page or command link, else an action.
+const TCHAR* LinkerName(INT Kind)
+{
+    return Kind == 1 ? TEXT("link") : TEXT("action");
+}
+
+// Why there is no line height to measure a run with. Font is the font after the fallback to the
+// default font, so a font without a name means that the default is missing too.
+const TCHAR* MissingHeightReason(const UFontManager* Fonts, FONTID Font)
+{
+    if (!Fonts)
+        return TEXT("there is no font manager");
+    if (Fonts->GetFontName(Font).IsEmpty())
+        return TEXT("neither the run's font nor the default font exists");
+    return TEXT("its font reports no line height");
+}
+
+// One log line for a hit area that does not cover its line as it should. Part counts from 0; the
+// log counts the areas from 1.
+void WarnHitArea(const TCHAR* Problem, INT Kind, const FString& LinkText, INT Part, INT Lines, INT X, INT Y,
+                 INT Width, INT Height)
+{
+    debugf(NAME_Warning, TEXT("Hit area %d of %d of a page's %s \"%s\" %s (at %d,%d, %d wide, %d high)"), Part + 1,
+           Lines, LinkerName(Kind), *LoggedText(LinkText), Problem, X, Y, Width, Height);
+}
 
 // The hit areas draw nothing: the layout draws the text under them.
 void PaintNothing(NCWnd& Window, NCGDevice* Device)
@@ -58,12 +93,23 @@
     guard(NCDynamicLinker::OnCreate);
     NCWnd::OnCreate();
     if (m_strLinkText.IsEmpty())
-        return 1;
+    {
+        // The second text may be a command or question that the page meant to attach.
+        debugf(NAME_Warning, TEXT("A page's %s got no hit areas: its link text is empty (second text \"%s\")"),
+               LinkerName(m_nKind), *LoggedText(m_strSecondText));
+        return 1;
+    }
     UFontManager* Fonts = GConsoleCanvas ? GConsoleCanvas->GetFontManager() : nullptr;
     // A run without a font of its own is drawn in the default font.
     const FONTID Font = Fonts && Fonts->GetFontName(m_Place.Font).IsEmpty() ? Fonts->GetDefaultFontID() : m_Place.Font;
     const INT MaxHeight = Fonts ? Fonts->GetMaxHeight(Font) : 0;
     INT Base = Fonts ? Fonts->GetHeight(Font) : 0;
+    // The areas are still built without a line height, but they do not fit the drawn text then.
+    if (MaxHeight <= 0)
+    {
+        debugf(NAME_Warning, TEXT("The hit areas of a page's %s \"%s\" are measured without a line height: %s"),
+               LinkerName(m_nKind), *LoggedText(m_strLinkText), MissingHeightReason(Fonts, Font));
+    }
     // Thai text takes the mean of the two heights, rounded up: 12 and 15 give (12 + 15 + 1) / 2 =
     // 14. Line counting and the Y of later areas both follow from it.
     if (GLanguageType == ThaiLanguage)
@@ -93,6 +139,9 @@
         {
             Y = m_Place.Height - Base;
         }
+        // Such an area is created all the same; the log shows the place it was given.
+        if (Width <= 0)
+            WarnHitArea(TEXT("has no width"), m_nKind, m_strLinkText, Part, Lines, X, Y, Width, Height);
         NControl* Area = nullptr;
         // The second text has two roles: the command of a file link, or the question an action
         // link asks first. m_bAllowCommand is read here, so it must be set before the window is
@@ -116,6 +165,8 @@
         // m_HitAreas holds only registered areas.
         if (!RegisterChildWindow(Area, HitAreaStyle))
         {
+            WarnHitArea(TEXT("could not be registered, so its line has no hit area"), m_nKind, m_strLinkText, Part,
+                        Lines, X, Y, Width, Height);
             delete Area;
             continue;
         }
@@ -158,6 +209,12 @@
 void NCActionLinker::SetDialogMessage(const FString& Message)
 {
     m_strDialogMessage = Message.Left(NCHtmlButton::MaxDialogMessage);
+    // The two differ only when the question was too long.
+    if (m_strDialogMessage != *Message)
+    {
+        debugf(NAME_Warning, TEXT("The question of a page's action \"%s\" was cut to %d characters: \"%s\""),
+               *LoggedText(m_strAction), NCHtmlButton::MaxDialogMessage, *LoggedText(m_strDialogMessage));
+    }
 }
 
 // The base class sees each message first; ConfirmMsg gets to OnDialogMsg only if the base returned
@@ -189,8 +246,16 @@
         SendEventMessage(reinterpret_cast<LPARAM>(*m_strAction));
         return 1;
     }
+    // The question as it was before this click expanded it, for the log only.
+    const FString Unexpanded = m_strDialogMessage;
     m_strDialogMessage = SetHtmlDialogMsg(m_strDialogMessage);
-    ShowHtmlConfirmDialog(this, m_strDialogMessage);
+    // Without a dialog this click brings no ConfirmMsg, so the action is not sent.
+    if (!ShowHtmlConfirmDialog(this, m_strDialogMessage))
+    {
+        debugf(NAME_Warning,
+               TEXT("A page's action \"%s\" was not sent: no dialog was shown for its question \"%s\" (made from \"%s\")"),
+               *LoggedText(m_strAction), *LoggedText(m_strDialogMessage), *LoggedText(Unexpanded));
+    }
     return 1;
     unguard;
 }
@@ -226,11 +291,22 @@
     }
     if (!m_bAllowCommand || !IsPageCommandAllowed(m_strCommand))
     {
-        debugf(NAME_Warning, TEXT("A page's command link was not run: pages may not run builder lines or board commands"));
-        return 1;
-    }
-    if (NCXMLChatManager* Chat = GConsoleWnd ? GConsoleWnd->GetChatManager() : nullptr)
-        Chat->ProcessChatLine(m_strCommand, 0);
-    return 1;
-    unguard;
-}
+        // When both reasons hold, the viewer's is told: no other command would run there either.
+        const TCHAR* Reason = m_bAllowCommand ? TEXT("pages may not run builder lines")
+                                              : TEXT("its viewer does not allow commands");
+        debugf(NAME_Warning, TEXT("A page's command link was not run: %s (command \"%s\", link \"%s\")"), Reason,
+               *LoggedText(m_strCommand), *LoggedText(m_strLink));
+        return 1;
+    }
+    NCXMLChatManager* Chat = GConsoleWnd ? GConsoleWnd->GetChatManager() : nullptr;
+    if (!Chat)
+    {
+        const TCHAR* Reason = GConsoleWnd ? TEXT("the console has no chat manager") : TEXT("there is no console");
+        debugf(NAME_Warning, TEXT("A page's command link was not run: %s (command \"%s\", link \"%s\")"), Reason,
+               *LoggedText(m_strCommand), *LoggedText(m_strLink));
+        return 1;
+    }
+    Chat->ProcessChatLine(m_strCommand, 0);
+    return 1;
+    unguard;
+}
